A written 357-byte network data-link table is accepted even when two of its used entries name the same node, so the simulated unit keeps a table with conflicting settings for one node. Such a table should be refused, so that client mistakes show up against the simulator.

For the 357-byte table, validTable checks two things: that the size is kNetTableSize, and that the entry count in data[4] is at most kNetMaxEntries. It does not look at the entries themselves. A table can therefore give one node two entries with different areas and still count as valid, although nothing says which entry should hold.

I want the check in validTable, because that is where the content of a table is already judged, and a false result there probably becomes the same kInvalidParameter reply that a wrong size gets. A small helper can walk the used entries, collect their node numbers and stop at the first repeat. It has to run after the size and count checks, since it relies on both to stay inside the data. I considered limiting the node numbers to a range as well, but the highest node depends on the network type in the catalogue, and validTable receives only the block type and the bytes. I therefore keep to repeats, which are contradictory on any network.

Take a table of the right size with data[4] equal to 2. If both entries name node 3, validTable returns true today and will return false. If they name nodes 3 and 4, it returns true before and after. Entries past the count are ignored, so leftover bytes there cannot cause a refusal. An entry with node 0 names no node, so several blank entries within the count are still accepted. The 311 table returns on its size alone before this check, and that stays as it is.

A test should pin down the refused repeat, the accepted distinct nodes, a repeat that lies beyond the count, and two used entries with node 0. It should also read the table back after a refusal to confirm that the previous one is still held. The comment at the top of the file lists when a table is refused, so it needs the new case too.

@@ -2,7 +2,8 @@
 // as the network's table block, VEXTOR NET's (318, 357 bytes) or VEXTOR
 // LINK's (311: from byte 19 a pair of bytes per node 1 to 62, 0xFFFF for a
 // node that takes no part). A unit that has never been written holds a
-// small table of its own; a running data link refuses a new one.
+// small table of its own; a running data link refuses a new one. A 357-byte
+// table that gives a node more than one entry is refused too.
 
 #include <algorithm>
 #include <string_view>
@@ -70,9 +71,22 @@
     return Reply{0, plc::BlockWriter().add(type, tables[type]).take()};
 }
 
+// Whether each node has at most one of the entries in use; an entry with
+// node 0 names none. The table's size and entry count are checked before.
+bool nodesListedOnce(std::span<const uint8_t> table) {
+    std::vector<uint8_t> nodes;
+    for (int i = 0; i < table[4]; ++i) {
+        const uint8_t node = table[kNetEntriesAt + kNetEntrySize * i];
+        if (node == 0) continue;
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return false;
+        nodes.push_back(node);
+    }
+    return true;
+}
+
 bool validTable(uint16_t type, std::span<const uint8_t> data) {
     if (type == kStructLinkTable) return data.size() == kLinkTableSize;
-    return data.size() == kNetTableSize && data[4] <= kNetMaxEntries;
+    return data.size() == kNetTableSize && data[4] <= kNetMaxEntries && nodesListedOnce(data);
 }
 
 // The unit's sub-block, then the table.
